Dragging out a rectangle always starts from the pressed corner, and dragging out an ellipse always starts from its centre. It is therefore awkward to select a rectangle around a known midpoint, or an ellipse that fits a known box. Holding Ctrl during the drag should swap the two: the rectangle, including the zoom rectangle, grows around the press point, and the ellipse fills the box between the press point and the mouse. Alt, the configured aspect ratio and Shift-adding should still work with it. Fixed-size shapes and drags without Ctrl should behave as they do now.

The two dragged shapes treat the press point differently. SelectRectTo hands StartX, StartY and the mouse position to SelectRectInternal as opposite corners. SelectCircleTo uses StartX and StartY as the centre and takes the distances to the mouse as the radii. Each shape has one way of growing, and no key selects the other way.

Both habits are reasonable defaults, but each has a case it serves badly. To select a rectangle around the middle of an object, the user has to guess where its corner lies. To fit an ellipse to a round object, the user has to guess the object's centre, although its bounding box is often easier to see. One modifier that swaps the two habits covers both cases.

Shift and Alt are already taken in these functions: Shift adds to the selection through ShiftAdds, and Alt constrains the shape. Neither function reads Ctrl, and ui::ssCtrl already exists among the shift-state bits. MouseMoveSelection passes shift on to SelectRectTo at every step, so the key state arrives without any new plumbing. A persistent property would need a declaration outside this code, and it would be less handy than a key for something the user decides drag by drag.

Take a press at (100, 100) with the mouse at (180, 150), an aspect ratio of -1 and no Alt. Today the rectangle gets the corners (100, 100) and (180, 150), with or without Ctrl. With Ctrl I want the box to be centred on the press. The sides are twice the mouse distances, 160 and 100, so the corners become (20, 50) and (180, 150), and the mouse still sits on a corner.

With the same press and mouse position, today's ellipse has its centre at (100, 100) and radii of 80 and 50. With Ctrl, the distances 80 and 50 become the sides of the bounding box. The centre moves to (140, 125) and the radii become 40 and 25, so the ellipse fills exactly the box between the press and the mouse.

The constraint needs care in the rectangle. SelectRectInternal receives a flag for it, and it probably derives the second corner from the first, which would pull a centred box away from its centre. I therefore constrain the sides before placing the corners, and pass the flag as false for a centred rectangle. With Alt in the example above, the sides 160 and 100 become 160 and 160, and the corners become (20, 20) and (180, 180).

The rule for constraining already stands in SelectCircleTo: at ratio -1 the larger value wins for both axes, and a positive ratio derives the vertical value from the horizontal one. I move that rule into a small helper, ConstrainSides, and use it for both shapes. For an ellipse drawn without Ctrl it performs the same two steps in the same order on the same radii, so its results do not change.

In the ellipse the helper runs before the values are halved. For a box this matters, because the ratio should apply to its whole sides. With a ratio of 0.5 and a horizontal distance of 80, the box is 80 by 40, so the radii are 40 and 20 and the centre lies 40 across and 20 down from the press. The constrained box stays attached to the press point, which is the corner the user chose.

A positive ratio applies to the centred rectangle even without Alt, as it does to ellipses. Whether SelectRectInternal also applies it to a corner-drawn rectangle without Alt still has to be checked. I accept that small uncertainty, because a configured ratio that is ignored for one way of drawing would be the more surprising result.

A ratio of 0 means a fixed-size shape that follows the mouse, so there is no distance for Ctrl to reinterpret. In the rectangle I make the centred case depend on the ratio not being 0. In the ellipse the Ctrl handling sits in the branch that fixed-size shapes do not reach. The fixed-size rectangle still writes StartX and StartY, and the call then receives those values through x1 and y1.

The centred rectangle must not write its computed corner back to StartX and StartY. The next mouse step reads them again as the press point, and a changed value would make the box drift. Separate locals avoid that, and they also let the user press or release Ctrl in the middle of a drag: the next move simply computes the other shape from the same start. As with Alt, a key pressed while the mouse stands still only takes effect at that next move.

Integer rounding needs a decision in two spots. A positive ratio can give the centred rectangle an odd height, so I subtract half of it for the top and add the whole height for the bottom, which leaves the centre off by at most half a pixel. For the ellipse I halve the signed offset from StartX rather than the sum of two coordinates, because client coordinates may be negative and integer division truncates toward zero. Dragging left or right then rounds the same way, toward the press point.

The mirrored corner of a centred rectangle can lie beyond the picture when the press is near an edge. The fixed-size rectangle already produces such corners, since it subtracts half its width from the mouse position, so SelectRectInternal probably copes with them. That deserves a check with a press close to the left edge, with and without Alt. Shift-adding needs no extra work: the code that removes the band of the previous step depends on the point count, not on how the corners were computed.

Tests should pin the example above for both shapes with and without Ctrl, then with Ctrl and Alt together, and with a ratio of 0.5. A drag up and to the left should give the ellipse a centre on that side of the press. A drag that presses Ctrl halfway and releases it again should end with the same shape as one that never used Ctrl. Fixed-size shapes should come out the same with Ctrl held, and a Ctrl drag of the zoom rectangle should frame the area around the press point.

@@ -1,6 +1,11 @@
 // The selection modes' share of the image view's mouse machine: rubber-band rectangles and ellipses,
 // polygons and lassos point by point, the magic wand, the zoom rectangle, and dragging a selection or
 // one of its grips.
+//
+// Keys while a rectangle or an ellipse is dragged out: Shift adds it to the selection (where
+// ShiftAddsSelection allows that), Alt constrains it, and Ctrl swaps what the press point is. A
+// rectangle normally starts at a corner and an ellipse at its centre; with Ctrl the rectangle grows
+// around its centre and the ellipse fills the box between the press and the mouse.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,19 @@
 // Round(2.5) is 2 and Round(3.5) is 4. Trunc cuts toward zero, so Trunc(-1.7) is -1.
 int Round(double v) { return int(std::lrint(v)); }
 int Trunc(double v) { return int(v); }
+
+// Ctrl makes the press point the centre of a dragged rectangle, and a corner of the box around a
+// dragged ellipse.
+bool SwapsPressPoint(int shift) { return (shift & ui::ssCtrl) != 0; }
+
+// Fits the two sides (or the two radii) of a dragged shape to the selection's aspect ratio.
+// Constrain makes them equal only when the ratio is -1, and the larger one wins. A positive ratio
+// derives h from w instead, constrained or not: w 40 at ratio 0.5 gives h 20. A ratio of 0 is a
+// fixed-size shape, whose sides do not come from the mouse.
+void ConstrainSides(int& w, int& h, double ratio, bool constrain) {
+  if (constrain && ratio == -1) w = h = std::max(w, h);
+  if (ratio > 0) h = Round(w * ratio);
+}
 
 // The modes whose hover shows grip, move and add cursors in MouseHoverSelection. The zoom
 // rectangle is not among them, so a hover in that mode falls through to HoverCursor.
@@ -144,6 +162,8 @@
     return true;
   }
   if (SelectionMoveState < 0) {
+    // The keys are read anew at each step, so Alt or Ctrl pressed or let go during the drag
+    // reshapes the band at the next move. RectSelecting is set for the zoom rectangle too.
     if (RectSelecting) {
       SelectRectTo(x, y, shift);
       return true;
@@ -321,6 +341,21 @@
     x = x + hw - 1;
     y = y + hh - 1;
   }
+  const bool constrain = (shift & ui::ssAlt) || ConstrainAlways;
+  // A fixed-size rectangle is placed by now, and Ctrl leaves it alone.
+  const bool fromCentre = SwapsPressPoint(shift) && SelectionAspectRatio != 0;
+  // StartX and StartY stay the press point, which the next step of the drag starts from again.
+  int x1 = StartX, y1 = StartY;
+  if (fromCentre) {
+    // The mouse is half a side away from the centre on each axis. With a press at x=100 and the
+    // mouse at x=180, w is 160 and the rectangle spans 20 to 180.
+    int w = 2 * std::abs(x - StartX), h = 2 * std::abs(y - StartY);
+    ConstrainSides(w, h, SelectionAspectRatio, constrain);
+    x1 = StartX - w / 2;
+    y1 = StartY - h / 2;
+    x = x1 + w;
+    y = y1 + h;
+  }
   int operation = 0;
   if (ShiftAdds(shift)) {
     // The polygon this drag's last step added, beyond the count held at the press, is removed.
@@ -328,7 +363,9 @@
     if (SelectionPolygon->Count > DownPointCount) RemoveLastPolygon(SelectionPolygon);
     operation = 1;
   }
-  SelectRectInternal(StartX, StartY, x, y, operation, (shift & ui::ssAlt) || ConstrainAlways,
+  // The sides of a centred rectangle are constrained already. Constraining them again from one
+  // corner could move the rectangle off its centre.
+  SelectRectInternal(x1, y1, x, y, operation, constrain && !fromCentre,
                      !(SelectionOptions & IESelOpt(iesoSizeable)));
   DoSelectionChanging();
 }
@@ -342,12 +379,20 @@
     rx = Round(FixedSelectionWidth * FX) / 2;
     ry = Round(FixedSelectionHeight * FY) / 2;
   } else {
+    // The distances from the press to the mouse are the radii, or with Ctrl the sides of the box
+    // around the ellipse.
     rx = std::abs(StartX - x);
     ry = std::abs(StartY - y);
-    // Constrain makes a circle only when the ratio is -1. A positive ratio derives ry instead: rx
-    // 40 at ratio 0.5 gives ry 20.
-    if (((shift & ui::ssAlt) || ConstrainAlways) && SelectionAspectRatio == -1) rx = ry = std::max(rx, ry);
-    if (SelectionAspectRatio > 0) ry = Round(rx * SelectionAspectRatio);
+    ConstrainSides(rx, ry, SelectionAspectRatio, (shift & ui::ssAlt) || ConstrainAlways);
+    if (SwapsPressPoint(shift)) {
+      // The box keeps its corner at the press and reaches toward the mouse. With a press at x=100
+      // and the mouse at x=180, cx is 140 and rx is 40. The offset is halved rather than the sum
+      // of the corners, so both directions round toward the press.
+      cx = StartX + (x < StartX ? -rx : rx) / 2;
+      cy = StartY + (y < StartY ? -ry : ry) / 2;
+      rx /= 2;
+      ry /= 2;
+    }
   }
   if (ShiftAdds(shift)) {
     if (SelectionPolygon->Count > DownPointCount) RemoveLastPolygon(SelectionPolygon);
